A listing request whose first filter column is "clearfilter" drops the user's stored filters. The state call, which stores choices without listing, takes the same filter list but has no way to clear it: "clearfilter" is stored there as an ordinary filter on a column of that name. The state call should empty the stored filters on that request, so that a client can reset them without fetching a page.

PlanListing gives the first filter entry a special meaning. An empty list or an empty first column reuses what is stored under the table's "filter" key, a first column of "clearfilter" leaves the list empty, and anything else replaces the stored filters. DbStateApi takes the same kind of list but knows only two cases: an empty list changes nothing, and a non-empty one goes through DescribeFilters and SetFilters. Its own comment admits that this call cannot clear filters.

The result is worse than a missing option. Say the stored list holds one filter on "name" and the state call receives a filter list with the single entry {"column": "clearfilter"}. The list is not empty, so the stored value becomes one entry whose column is "clearfilter". The next listing that sends no filter takes the GetFilters branch and reads that entry back as if it were a real condition. What happens to it further on depends on how the query treats an unknown column; it is probably dropped, but the state should not hold it at all. With the new branch the same request stores an empty FilterList, and the next listing without a filter starts from no filters.

I want both calls to recognise the request by the same test, so I put it in a small helper, ClearsFilters, with the marker in a constant beside it. PlanListing then asks the helper instead of comparing the literal itself. In that branch the list is already known to be non-empty, so the helper's own emptiness check changes nothing for listings. Treating an empty list as a clear in DbStateApi would be shorter, but FilterMember returns an empty list for an absent member too, so a call that only changes the sort order would wipe the filters. A separate boolean member would work, but it would give clients a second spelling for something the listing already expresses.

Only the first entry counts, as in the listing. A list with "clearfilter" first and a filter on "name" second therefore clears the stored filters and ignores the second entry. If "clearfilter" comes later in the list, the call stores the list as it does now. The clearing branch skips DescribeFilters, since there is no text to describe. It writes inside the Batch that is already open, so a new sort and a cleared filter still reach the file in one save. The comment above these writes has to change, because its claim that the call cannot clear filters becomes false.

A test should store a filter on a real column, send "clearfilter" through the state call, and check that GetFilters returns an empty list. It should also check that a call with only a sort keeps the stored filters, that an ordinary filter still replaces them, and that a sort sent together with "clearfilter" is stored as well. A listing with "clearfilter" should go on starting from an empty list.

@@ -39,6 +39,15 @@
   services::states::FilterList list;
   for (const auto& item : *it) list.push_back(item.get<engine::FilterInfo>());
   return list;
+}
+
+// The column name by which a client asks to drop the stored filters instead of naming new ones.
+constexpr std::string_view kClearFilter = "clearfilter";
+
+// Whether the filters of a request ask to drop the stored ones. Only the first entry counts, and
+// the entries after it are then ignored. An empty list is no such request: it keeps what is stored.
+bool ClearsFilters(const services::states::FilterList& filters) {
+  return !filters.empty() && filters.front().column == kClearFilter;
 }
 
 // Only these column types are marked "sortable" in the column descriptions. Text, link, combo,
@@ -217,7 +226,7 @@
   // filters.
   if (req.filter.empty() || req.filter.front().column.empty()) {
     filters = st.GetFilters(prefix + "filter");
-  } else if (req.filter.front().column != "clearfilter") {
+  } else if (!ClearsFilters(req.filter)) {
     filters = req.filter;
   }
 
@@ -526,12 +535,15 @@
   const std::string prefix = fmt::format("tables/{}/", t->name);
   services::states::States& st = call.scope.State();
   services::states::States::Batch batch(st);
-  // An empty sort or an empty filter list leaves the stored one as it is, so this call cannot
-  // clear filters.
+  // An empty sort or an empty filter list leaves the stored one as it is. A first filter column
+  // of "clearfilter" empties the stored filters, as it does in a listing.
   if (!sort.empty()) st.SetStr(prefix + "sort", sort);
   if (sortDesc == "desc") st.SetBool(prefix + "sortdesc", true);
   if (sortDesc == "asc") st.SetBool(prefix + "sortdesc", false);
-  if (!filters.empty()) {
+  if (ClearsFilters(filters)) {
+    // Stored as an empty list, so that the next listing without filters starts from none.
+    st.SetFilters(prefix + "filter", services::states::FilterList{});
+  } else if (!filters.empty()) {
     // Filters naming a row get that row's texts before they land in the state.
     DescribeFilters(call.scope, filters);
     st.SetFilters(prefix + "filter", std::move(filters));
